The form base tests carry setup code that obscures what they check. The small test form names and lays out its radio group by hand, repeating what its other controls already get from a shared helper, and it hands the same layout to that helper for every control. The mandatory-check test picks a way to fill each kind of control inside its own body, away from the form that has those controls. The two data-driven formula tests repeat the same variable binding. State each of these once, with every case and check kept as it is.

The work here is about setup code, not about what the tests prove. Three pieces of preparation are written out where they do not belong or written more than once: building the controls of TTestForm, filling a control in checkMC, and binding variables to a formula in formula and formulaErrors. Each is harmless alone, but each makes the reader work through mechanics before reaching the check.

I start with the constructor of TTestForm. It creates a QVBoxLayout in the local variable l and passes l to make for nearly every control. The argument is always the same, because the form has one column and everything goes into it. A parameter that never varies tells the reader nothing, and it is there only because make does not ask the form for its layout.

The make helper has a second limit: it can only call a constructor that takes the parent alone. So the two labels are created first and get their text from a separate setText call. TRadioGroup takes its caption ahead of the parent, so it cannot go through make at all. The constructor therefore repeats the body of make for it: new with this as the parent, then setObjectName, then addWidget on the layout.

Both limits have small remedies. A QWidget already knows its layout once a layout has been constructed on it, so make can call layout()->addWidget and the parameter can go. For the captions, make can accept further arguments and forward them to the constructor of T ahead of the parent. QLabel and TRadioGroup both take their text first and the parent second, so one rule serves both, and a control without extra arguments is still constructed from the parent alone.

CreateForm in the form base header already forwards a parameter pack to a constructor in this way, so the technique is not new to the program, and std::forward comes with the <utility> include of that header. I prefer it to a separate label helper plus a special function for the radio group. That would leave three helpers where one is enough, and the next captioned control would again raise the question of which one to use.

The order of events in the constructor deserves a check. The layout has to exist before the first call to make, because layout() is null until then, so new QVBoxLayout(this) stays the first statement. The radio group now enters the layout before SetItems runs, whereas today it enters afterwards. The form is not shown during construction, and the group still goes in after the Tuition label and before the date picker, so the column comes out in the same order.

Take mc_rgLang as an example. Under the present lines it is constructed with the caption "Мова:" and the form as parent, named through setObjectName, given its two items, and then added to l. Under the new lines, make receives "mc_rgLang" and the caption, constructs the same TRadioGroup with the same two arguments, sets the same name and adds it to the form's layout, after which SetItems gives it the same two items. The name matters most, because the mc_ prefix is what the base reads.

The second piece is in checkMC. Once the control has been found by name, the body tests whether fill is empty and then runs a chain of six qobject_cast attempts to decide how to apply it. That knowledge belongs to the form, since the form decides which kinds of control exist. As things stand, giving the form another kind of checked input means changing the constructor in one class and the chain in another, with nothing to link the two.

So I move the chain into TTestForm as a Fill member and let checkMC call it. The order of the casts and the action for each kind stay the same. An early return for empty text replaces the enclosing condition. The comment on Fill also records something the present code leaves to the reader: a date picker and a check box are simply ticked, whatever the text says, while a combo and a radio group take the text as an index.

With mc_cbTuition and the text "1", the present lines reach the third cast and call setCurrentIndex(1), which selects "заочна". CheckMC should then report the combo as not empty. Through Fill the same cast matches and the same index is set. With empty text the present lines skip the chain, so the combo keeps the index of -1 that the constructor gave it, and Fill returns before any cast with the same outcome.

I considered replacing the chain altogether, for instance by storing a function in each data row. The data would then carry code instead of short readable text, and the rows for blank input would lose their plain form. A table of handlers keyed by class would only be the same chain in another shape. Moving it next to the controls deals with the awkward part, which is its location, and leaves the rows alone.

The third piece is the formula setup. The formula and formulaErrors tests each create a TFormula from the text and then walk the QVariantMap with the same iterator loop, calling AddOrSet for each entry. One function that takes the text and the map and returns the IFormulaRef covers both. I make it a static free function rather than a member of TestFormBase, so it stays clear of the private slots, which Qt Test treats as test functions, and needs nothing from the test object.

The function must not evaluate anything. In formulaErrors the call to Execute sits inside QVERIFY_THROWS_EXCEPTION, and it has to stay there so that only an error raised by evaluation satisfies the check. For the text "x*2" with x bound to 2, the present lines make the formula, bind x and leave Execute to the test, which gives 4. The shared function returns the formula in that same bound state, so Execute gives the same value.

No new cases are needed, because nothing in the behaviour under test changes. What has to hold is that the existing checks keep their force: the comparison of CheckMC with the expected value, the comparison of the result and of ToString in formula, and the expected exception in formulaErrors all stay in the test bodies. The object names and captions passed to make are the values worth reading twice, since a slip there would probably show up as a missing label or star in the styling checks.

@@ -38,46 +38,60 @@
         // Each control gets its object name right after creation, since the base's checks and
         // styling go by those names; mc_lblQuantity pairs with mc_edtQuantity through
         // LabelNameFor.
-        auto *l = new QVBoxLayout(this);
-        lbl = make<QLabel>("mc_lblQuantity", l);
-        lbl->setText(QStringLiteral("Кількість:"));
-        edt = make<QLineEdit>("mc_edtQuantity", l);
-        res = make<QLineEdit>("fc_edtResult", l);
-        mem = make<QPlainTextEdit>("mc_memNote", l);
-        cb = make<QComboBox>("mc_cbTuition", l);
+        // The layout comes first: make adds each control to it.
+        new QVBoxLayout(this);
+        lbl = make<QLabel>("mc_lblQuantity", QStringLiteral("Кількість:"));
+        edt = make<QLineEdit>("mc_edtQuantity");
+        res = make<QLineEdit>("fc_edtResult");
+        mem = make<QPlainTextEdit>("mc_memNote");
+        cb = make<QComboBox>("mc_cbTuition");
         cb->addItems({QStringLiteral("денна"), QStringLiteral("заочна")});
         // No item chosen, so the combo starts empty for the mandatory check.
         cb->setCurrentIndex(-1);
-        auto *cbl = make<QLabel>("mc_lblTuition", l);
-        cbl->setText(QStringLiteral("Форма навчання:"));
+        make<QLabel>("mc_lblTuition", QStringLiteral("Форма навчання:"));
         // The radio group carries its own caption instead of a separate label; its star is placed
         // after that caption.
-        rg = new TRadioGroup(QStringLiteral("Мова:"), this);
-        rg->setObjectName(QStringLiteral("mc_rgLang"));
+        rg = make<TRadioGroup>("mc_rgLang", QStringLiteral("Мова:"));
         rg->SetItems({QStringLiteral("українська"), QStringLiteral("англійська")});
-        l->addWidget(rg);
-        dt = make<TDatePicker>("mc_dtDate", l);
-        chk = make<QCheckBox>("chkAgree", l);
-        spin = make<QSpinBox>("seCount", l);
-        slider = make<QSlider>("sldOther", l);
-        btn = make<QPushButton>("mc_btnSave", l);
+        dt = make<TDatePicker>("mc_dtDate");
+        chk = make<QCheckBox>("chkAgree");
+        spin = make<QSpinBox>("seCount");
+        slider = make<QSlider>("sldOther");
+        btn = make<QPushButton>("mc_btnSave");
         // An input with no matching label, used to show that an empty field name is reported.
-        plain = make<QLineEdit>("edtPlain", l);
+        plain = make<QLineEdit>("edtPlain");
     }
     // Formula text the base parses when the form is created; datePickersAndFormulaOnCreate reads
     // it back.
     QString GetFormulaText() const override { return QStringLiteral("a/b"); }
 
-    // Creates a child of the form, names it from a Latin-1 literal and adds it to the layout; the
-    // form owns it through Qt parenting.
-    template <class T>
-    T *make(const char *name, QVBoxLayout *l)
-    {
-        auto *w = new T(this);
+    // Creates a child of the form, names it from a Latin-1 literal and adds it to the form's
+    // layout; the form owns it through Qt parenting. Arguments after the name, such as a caption,
+    // go to the control's constructor ahead of the parent.
+    template <class T, class... Args>
+    T *make(const char *name, Args &&...args)
+    {
+        auto *w = new T(std::forward<Args>(args)..., this);
         w->setObjectName(QString::fromLatin1(name));
-        l->addWidget(w);
+        layout()->addWidget(w);
         return w;
     }
+
+    // Fills one of the inputs CheckMC knows: an edit or a memo takes the value as its text, a combo
+    // or a radio group as an index; a date picker or a check box is ticked whatever the value says.
+    // An empty value leaves the control as it is.
+    void Fill(QWidget *control, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        if (auto *e = qobject_cast<QLineEdit *>(control)) e->setText(value);
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(control)) m->setPlainText(value);
+        else if (auto *c = qobject_cast<QComboBox *>(control)) c->setCurrentIndex(value.toInt());
+        else if (auto *r = qobject_cast<TRadioGroup *>(control)) r->SetItemIndex(value.toInt());
+        else if (auto *d = qobject_cast<TDatePicker *>(control)) d->SetChecked(true);
+        else if (auto *k = qobject_cast<QCheckBox *>(control)) k->setChecked(true);
+    }
+
     // Pointers into the form's own children for direct access; they are not owned here.
     QLabel *lbl;
     QLineEdit *edt, *res, *plain;
@@ -90,6 +104,16 @@
     QSlider *slider;
     QPushButton *btn;
 };
+
+// A formula over the given text with every variable of the map bound; evaluating it is left to the
+// test.
+static IFormulaRef BoundFormula(const QString &text, const QVariantMap &vars)
+{
+    IFormulaRef f = TFormula::Create(text);
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+        f->AddOrSet(it.key(), it.value());
+    return f;
+}
 
 class TestFormBase : public QObject {
     Q_OBJECT
@@ -204,15 +228,7 @@
         std::unique_ptr<TTestForm> f(CreateForm<TTestForm>());
         QWidget *w = f->findChild<QWidget *>(control);
         QVERIFY(w);
-        // An empty fill leaves the control as it was created.
-        if (!fill.isEmpty()) {
-            if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(fill);
-            else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setPlainText(fill);
-            else if (auto *c = qobject_cast<QComboBox *>(w)) c->setCurrentIndex(fill.toInt());
-            else if (auto *r = qobject_cast<TRadioGroup *>(w)) r->SetItemIndex(fill.toInt());
-            else if (auto *d = qobject_cast<TDatePicker *>(w)) d->SetChecked(true);
-            else if (auto *k = qobject_cast<QCheckBox *>(w)) k->setChecked(true);
-        }
+        f->Fill(w, fill);
         QCOMPARE(f->CheckMC(w), empty);
     }
 
@@ -370,9 +386,7 @@
         QFETCH(QString, text);
         QFETCH(QVariantMap, vars);
         QFETCH(double, result);
-        IFormulaRef f = TFormula::Create(text);
-        for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-            f->AddOrSet(it.key(), it.value());
+        IFormulaRef f = BoundFormula(text, vars);
         QCOMPARE(f->Execute().toDouble(), result);
         // ToString returns the source text unchanged.
         QCOMPARE(f->ToString(), text);
@@ -393,9 +407,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariantMap, vars);
-        IFormulaRef f = TFormula::Create(text);
-        for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-            f->AddOrSet(it.key(), it.value());
+        IFormulaRef f = BoundFormula(text, vars);
         QVERIFY_THROWS_EXCEPTION(EKelvaroError, f->Execute());
     }
 
